The Ogg checksum routine handles an input of any length as one strictly serial chain: each sixteen-byte step needs the checksum left by the step before it. On long inputs such as large page bodies, the processor therefore has little independent work to overlap, and reading and copying streams depends on this routine. Please rework `oggCrcUpdate` so that inputs of 2048 bytes and more are computed with substantially less serial dependency. Results must stay identical for every length and starting checksum, shorter inputs should keep their present path, and the public functions must keep their signatures.

The main loop of `oggCrcUpdate` already takes sixteen bytes per step, with one table lookup per byte. What limits it on long inputs is the data dependency. `w0` is `crc ^ bigEndian32(data)`, so four of the sixteen lookups cannot start until the previous step has produced `crc`. The lookups for `w1` to `w3` do not depend on it, but the new `crc` is only ready once all sixteen results have been combined. For 4096 bytes that makes a chain of 256 steps, each waiting for the one before.

This matters because page copying compares `oggPageChecksum` with the stored value before it trusts a page, and the page writers compute the same checksum. The page checksum most likely spends nearly all its time in this loop when the body is large. So `oggCrcUpdate` is the right place for the work, and its callers need no change.

The checksum starts at zero and has no final inversion, which makes it a plain polynomial remainder and therefore linear. If a message is A followed by B, its checksum is the checksum of A multiplied by x^(8n) modulo the generator, where n is the length of B in bytes, combined by XOR with the checksum of B computed from zero. The two halves can thus be processed independently and joined afterwards. `multiplyModulo` already provides the product, so no new arithmetic is needed.

I read long inputs as pairs of 1024-byte lanes. The first lane continues from the incoming `crc`, the second starts from zero, and one loop advances both by sixteen bytes per round. After 64 rounds the first checksum is multiplied by x^8192, and the second is XORed in. One product per 2048 bytes is a small cost next to 128 block steps. With much shorter lanes, the 32-step bit loop in `multiplyModulo` would weigh more, while much longer lanes would exclude medium-sized inputs.

I considered three or four lanes and prefer two. Each block costs sixteen table lookups whichever lane it belongs to, so the number of loads the processor can issue soon becomes the limit, and every further lane adds another product and raises the minimum length. Doubling the number of tables instead would take another 16 KB of cache and still leave a single chain. How much two lanes gain depends on the processor and should be measured; what the code itself guarantees is that the chain is half as long.

The sixteen-lookup expression is now needed in three spots: once for each lane and once for the single-block loop. I move it into a helper, `foldBlock`, which takes a checksum and a pointer and returns the new checksum. The lookups and their order stay as they are. The helper is small and local to this file, so the compiler will probably inline it.

The join needs x^(8 * 1024), which is entry 10 of the table of repeated squares. At present that table is a function-local static inside `oggCrcAppendZeros`, built on the first call and checked for initialisation on later ones. I could call `oggCrcAppendZeros(crc, kLaneBytes)` for the join, but that would walk the bits of a constant and pass through the initialisation check every time. It is cleaner to make `multiplyModulo` constexpr and move `kPowers` to namespace scope as a compile-time constant. Its 63 squarings of 32 steps each are a modest amount of constant evaluation. `oggCrcAppendZeros` then uses the same table, and its loop does not change.

Take a 2048-byte input of zeros whose last byte is 1, starting from `crc` 0. The present loop keeps 0 for 127 steps, and the last step gives `t[0][1]`, which is 0x04C11DB7. In the new code the first lane yields 0, the second yields 0x04C11DB7, and 0 times the power XORed with that value is again 0x04C11DB7. If the 1 is instead at offset 1023, the first lane ends at 0x04C11DB7 and the second at 0. The join multiplies by x^8192, exactly what the present loop does over its remaining 64 zero blocks, each of which multiplies by x^128.

For 5000 bytes the present loop takes 312 dependent steps and leaves 8 bytes for the tail. The new code handles two lane pairs, 4096 bytes in 128 rounds and two products, then takes 56 single blocks and leaves the same 8 bytes.

The boundary is `count >= 2 * kLaneBytes`, so 2048 bytes use the lanes and 2047 bytes follow the single-block path as before. The lane length must be a multiple of sixteen, which 1024 is. Data is still read through `bigEndian32` one byte at a time, so alignment does not matter. A nonzero starting checksum needs no special case because it enters through the first lane.

A test should compare a whole call with the same data fed in one byte at a time, since single-byte calls never reach either block loop. Useful lengths are 2047, 2048, 2049, 4096 and 5000, each with a zero and a nonzero starting checksum. The data should vary across both lanes, because swapped lanes or a wrong power would go unnoticed on an all-zero buffer that starts from 0.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
+
+// Long inputs are read as pairs of lanes of 2^kLaneExponent bytes, which are
+// folded side by side. A lane must be a whole number of sixteen-byte blocks.
+constexpr size_t kLaneExponent = 10;
+constexpr size_t kLaneBytes = size_t{1} << kLaneExponent;
 
 // t[0] is the classic 256-entry table; t[k][b] is the checksum of byte b
 // followed by k zero bytes, so sixteen bytes are folded in one step.
@@ -35,8 +40,22 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Continues a checksum over the sixteen bytes at data.
+uint32_t foldBlock(uint32_t crc, const uint8_t* data) {
+    const auto& t = kTables.t;
+    const uint32_t w0 = crc ^ bigEndian32(data);
+    const uint32_t w1 = bigEndian32(data + 4);
+    const uint32_t w2 = bigEndian32(data + 8);
+    const uint32_t w3 = bigEndian32(data + 12);
+    return t[15][w0 >> 24] ^ t[14][(w0 >> 16) & 0xFF] ^ t[13][(w0 >> 8) & 0xFF] ^
+           t[12][w0 & 0xFF] ^ t[11][w1 >> 24] ^ t[10][(w1 >> 16) & 0xFF] ^
+           t[9][(w1 >> 8) & 0xFF] ^ t[8][w1 & 0xFF] ^ t[7][w2 >> 24] ^ t[6][(w2 >> 16) & 0xFF] ^
+           t[5][(w2 >> 8) & 0xFF] ^ t[4][w2 & 0xFF] ^ t[3][w3 >> 24] ^ t[2][(w3 >> 16) & 0xFF] ^
+           t[1][(w3 >> 8) & 0xFF] ^ t[0][w3 & 0xFF];
+}
+
 // a * b modulo the generator, both read as polynomials of degree below 32.
-uint32_t multiplyModulo(uint32_t a, uint32_t b) {
+constexpr uint32_t multiplyModulo(uint32_t a, uint32_t b) {
     uint32_t r = 0;
     for (int bit = 31; bit >= 0; --bit) {
         r = (r & 0x80000000u) != 0 ? (r << 1) ^ kPolynomial : r << 1;
@@ -47,20 +66,35 @@
     return r;
 }
 
+// kPowers[k] is x^(8 * 2^k), the factor that appends 2^k zero bytes.
+constexpr std::array<uint32_t, 64> kPowers = [] {
+    std::array<uint32_t, 64> powers{};
+    powers[0] = 0x100u;  // x^8
+    for (size_t k = 1; k < powers.size(); ++k) {
+        powers[k] = multiplyModulo(powers[k - 1], powers[k - 1]);
+    }
+    return powers;
+}();
+
 }  // namespace
 
 uint32_t oggCrcUpdate(uint32_t crc, const uint8_t* data, size_t count) {
     const auto& t = kTables.t;
+    while (count >= 2 * kLaneBytes) {
+        // The second lane starts from zero and so does not wait for the first.
+        // The checksum is linear: the first lane's value, moved past the second
+        // lane, plus the second lane's value covers both.
+        uint32_t second = 0;
+        for (size_t i = 0; i < kLaneBytes; i += 16) {
+            crc = foldBlock(crc, data + i);
+            second = foldBlock(second, data + kLaneBytes + i);
+        }
+        crc = multiplyModulo(crc, kPowers[kLaneExponent]) ^ second;
+        data += 2 * kLaneBytes;
+        count -= 2 * kLaneBytes;
+    }
     while (count >= 16) {
-        const uint32_t w0 = crc ^ bigEndian32(data);
-        const uint32_t w1 = bigEndian32(data + 4);
-        const uint32_t w2 = bigEndian32(data + 8);
-        const uint32_t w3 = bigEndian32(data + 12);
-        crc = t[15][w0 >> 24] ^ t[14][(w0 >> 16) & 0xFF] ^ t[13][(w0 >> 8) & 0xFF] ^
-              t[12][w0 & 0xFF] ^ t[11][w1 >> 24] ^ t[10][(w1 >> 16) & 0xFF] ^
-              t[9][(w1 >> 8) & 0xFF] ^ t[8][w1 & 0xFF] ^ t[7][w2 >> 24] ^ t[6][(w2 >> 16) & 0xFF] ^
-              t[5][(w2 >> 8) & 0xFF] ^ t[4][w2 & 0xFF] ^ t[3][w3 >> 24] ^ t[2][(w3 >> 16) & 0xFF] ^
-              t[1][(w3 >> 8) & 0xFF] ^ t[0][w3 & 0xFF];
+        crc = foldBlock(crc, data);
         data += 16;
         count -= 16;
     }
@@ -83,14 +117,6 @@
 uint32_t oggCrcAppendZeros(uint32_t crc, uint64_t zeros) {
     // Appending n zero bytes multiplies the remainder by x^(8n): one product
     // with x^(8 * 2^k) for every bit k of n.
-    static const std::array<uint32_t, 64> kPowers = [] {
-        std::array<uint32_t, 64> powers{};
-        powers[0] = 0x100u;  // x^8
-        for (size_t k = 1; k < powers.size(); ++k) {
-            powers[k] = multiplyModulo(powers[k - 1], powers[k - 1]);
-        }
-        return powers;
-    }();
     for (size_t k = 0; zeros != 0; ++k, zeros >>= 1) {
         if ((zeros & 1u) != 0) {
             crc = multiplyModulo(crc, kPowers[k]);
